`AvatarCutterTest` always loads one 200 x 100 picture, so its checks of the crop frame and the cut hold for a single wide shape that is enlarged. After a mouse drag, the cut is compared by size alone, which would miss a cut taken from the wrong place. Please extend the crop control's tests to tall, square, small and oversized pictures, to the exact square of each handle, to mouse drags of each handle and of the inside, and to where each resulting cut comes from. The existing checks must stay at least as strict.

The fixture's `SetUp()` resizes the control to 400 x 300, loads `Gradient(200, 100)` and calls `ResetCrop()`. Each test built on it therefore starts from a picture that is wider than the control's proportions and is enlarged by exactly 2. That is a good first example, but it only exercises the case where the width decides the scale. The other case, where the height decides, and any picture that has to shrink stay outside this fixture.

A wrong fit shows why this matters. Suppose the control always filled its width. For 200 x 100 the result would still be 400 x 200, and the fixture would notice nothing. For a 100 x 150 picture the same mistake gives 400 x 600, while the correct scale is the smaller of 400 / 100 and 300 / 150, which is 2, so the picture rectangle has to be 200 x 300 and start at x = 100.

The second weakness is in the mouse test. After the drag that ends at (310, 210), the test counts one cut and compares its size with 75 x 75. A control that cut 75 pixels out of the picture's middle would pass, because the first pixel would come from about (62, 12) and nobody looks at it. The frame's corner is at (110, 60), which is (55, 5) in the picture, so that position should be checked too.

The means for this already exist. `Gradient` writes the position of each pixel into its colour, so the first and last pixel of a cut tell where it was taken. I put that comparison into one fixture helper, `ExpectCut`, which takes the side and the origin in picture pixels. It still compares the size first, so replacing the bare size comparison in the mouse test with `ExpectCut(75, 55, 5)` keeps the old check and adds the origin.

`ExpectCut` uses `ASSERT_EQ` for the size, because reading the last pixel of a cut with the wrong size makes no sense. A fatal assertion in a helper leaves only the helper, so the calling test continues with its next case. That suits tables, provided that a failure names its case, and this is why the loops that call the helper set a `SCOPED_TRACE`.

Loading another picture needs the same two steps each time: the load and then `ResetCrop()`, as the control's header demands of its owner. I move them into `ShowPicture` and let `SetUp()` use it as well. The connection to `Change` then has to come before that call, so that the reset's cut is still counted. The load now happens after the connection instead of before it, which makes no difference, since the signal announces cuts and not loads.

For the picture shapes I choose sizes whose frame and cut come out as whole numbers. The header says that divisions truncate and that the cut rounds half to even, but I don't want a table about shapes to depend on rounding. The four rows are a tall 100 x 150 picture, a small 80 x 60 one enlarged by 5, a square 300 x 300 one shown at its own size, and an 800 x 600 one shown at half size.

The tall row works out as follows. The picture rectangle is (100, 0, 200, 300), and nine tenths of 200 is 180, so the centred frame is (110, 60, 180, 180). That happens to be the same frame as for the wide picture, but the cut differs: it is 90 pixels a side from (5, 30), where the fixture's usual picture gives (55, 5). The row therefore separates the frame's arithmetic from the mapping back into the picture.

The 800 x 600 row goes past the 256 positions that `Gradient` can tell apart. Its cut is 540 pixels a side from (130, 30), so the last pixel is at (669, 569) and has the colour (157, 57, 0) after the modulo. An origin that is off by exactly 256 would look the same at a single pixel, yet the size comparison and the picture's bounds leave little room for that. The comment at `Gradient` currently promises that the cuts stay below 256, so it has to change.

The handles deserve an exact check too. `HitTest` is compared at chosen points, while `HandleRect` is public and static and can be compared directly. For the frame (110, 60, 180, 180) the top handle is centred on (200, 60), so its square is (197, 57, 6, 6). I also ask `HitTest` for the first and last pixel of each square, and for the pixels diagonally beyond them, which must not belong to that handle. This ties the drawn square to the one that can be grabbed.

For `DraggedFrame` I add a tall picture rectangle, (100, 0, 200, 300), with the same starting frame. Pulling the bottom handle down by 500 has 240 pixels of room below the top edge, but the centre line x = 200 has only 100 on each side, so the result is (100, 60, 200, 200). The corners stop at 190 because of the width. A limit that watched only the height would let them grow to 240 and leave the picture.

The mouse needs a table of its own, because the static arithmetic says nothing about which part a press picks up. Each of the eight handles is pressed at its centre and pulled inwards by 20, which always leaves a side of 160 but puts the frame in a different place. The left handle, for instance, moved from (110, 150) to (130, 150), gives (130, 70, 160, 160) and a cut of 80 pixels from (65, 10). The inside is moved by (60, 10) and keeps its side of 180.

One further property belongs to the mouse alone: the header describes a drag as starting from the frame at the press. If a move were added to the already clamped frame, overshooting the picture's edge and coming back would lose distance. I press (290, 240), move to (390, 290), where the side is clamped to 190, and return to the press point, where the frame must be (110, 60, 180, 180) again. Ending at (280, 230) then gives 170, and releasing there makes one cut of 85 pixels.

I considered a fixture parameterised over the picture size, but the existing tests state their expected rectangles as literals for 200 x 100, and those literals with their derivations are what makes them readable. Computing expectations from the size would repeat the control's own arithmetic in the test. Separate tables with worked-out numbers keep the present tests almost untouched, and a failing row points directly at the shape or the part that is wrong.

@@ -49,7 +49,7 @@
 QImage Gradient(int width, int height) {
   // The image starts with undefined pixels, which is fine because the loops below write each one.
   // The modulo keeps both channels within 0 to 255, so positions are unique only up to 256 pixels
-  // a side; the 200 x 100 picture used for the cuts stays below that.
+  // a side. A larger picture repeats its colours, so a cut from it is told by its size as well.
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
@@ -68,11 +68,22 @@
     // The control gets its size first, because the picture rectangle and the frame are computed
     // from it.
     cutter.resize(400, 300);
-    cutter.Picture().LoadFromGPImage(Gradient(200, 100));
     // Connected before ResetCrop(), so the cut made by the reset is counted too. A test that
     // counts only its own cuts has to set the counter back to 0.
     QObject::connect(&cutter, &TAvatarCutter::Change, [this] { ++cuts; });
+    ShowPicture(200, 100);
+  }
+  // Loads a gradient of this size and makes a new frame and cut for it.
+  void ShowPicture(int width, int height) {
+    cutter.Picture().LoadFromGPImage(Gradient(width, height));
     cutter.ResetCrop();
+  }
+  // The last cut is a square of this side whose first pixel is the picture's pixel (left, top).
+  void ExpectCut(int side, int left, int top) {
+    const QImage& cut = cutter.Cut().GetGPImage();
+    ASSERT_EQ(cut.size(), QSize(side, side));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(left % 256, top % 256, 0));
+    EXPECT_EQ(cut.pixel(side - 1, side - 1), qRgb((left + side - 1) % 256, (top + side - 1) % 256, 0));
   }
   TAvatarCutter cutter;
   int cuts = 0;
@@ -93,6 +104,30 @@
   ASSERT_EQ(cut.size(), QSize(90, 90));
   EXPECT_EQ(cut.pixel(0, 0), qRgb(55, 5, 0));
   EXPECT_EQ(cut.pixel(89, 89), qRgb(144, 94, 0));
+}
+
+TEST_F(AvatarCutterTest, ResetFitsTallSmallSquareAndOversizedPictures) {
+  struct Case {
+    int width, height;
+    QRect picture, crop;
+    int side, left, top;
+  };
+  // The scales are 2 (the height decides), 5, 1 and one half, so each number divides evenly.
+  const Case cases[] = {
+      {100, 150, {100, 0, 200, 300}, {110, 60, 180, 180}, 90, 5, 30},
+      {80, 60, {0, 0, 400, 300}, {65, 15, 270, 270}, 54, 13, 3},
+      {300, 300, {50, 0, 300, 300}, {65, 15, 270, 270}, 270, 15, 15},
+      {800, 600, {0, 0, 400, 300}, {65, 15, 270, 270}, 540, 130, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    cuts = 0;
+    ShowPicture(c.width, c.height);
+    EXPECT_EQ(cutter.PictureRect(), c.picture);
+    EXPECT_EQ(cutter.CropRect(), c.crop);
+    EXPECT_EQ(cuts, 1);
+    ExpectCut(c.side, c.left, c.top);
+  }
 }
 
 TEST_F(AvatarCutterTest, HitTestTakesLeftAndTopEdgesInAndRightAndBottomOut) {
@@ -120,6 +155,18 @@
       {{50, 100}, TAvatarCutter::kOutside},
   };
   for (const Case& c : cases) EXPECT_EQ(cutter.HitTest(c.point), c.part) << c.point.x() << "," << c.point.y();
+  // The handles' centres, clockwise from the top left. The square drawn is the square that hits.
+  const QPoint centres[] = {{110, 60},  {200, 60},  {290, 60},  {290, 150},
+                            {290, 240}, {200, 240}, {110, 240}, {110, 150}};
+  for (int part = TAvatarCutter::kHandleTopLeft; part <= TAvatarCutter::kHandleLeft; ++part) {
+    SCOPED_TRACE(part);
+    const QRect handle = TAvatarCutter::HandleRect(cutter.CropRect(), part);
+    EXPECT_EQ(handle, QRect(centres[part] - QPoint(3, 3), QSize(6, 6)));
+    EXPECT_EQ(cutter.HitTest(handle.topLeft()), part);
+    EXPECT_EQ(cutter.HitTest(handle.bottomRight()), part);
+    EXPECT_NE(cutter.HitTest(handle.topLeft() - QPoint(1, 1)), part);
+    EXPECT_NE(cutter.HitTest(handle.bottomRight() + QPoint(1, 1)), part);
+  }
 }
 
 // Every part dragged past the picture's edge and below the smallest side,
@@ -183,6 +230,23 @@
   EXPECT_EQ(
       TAvatarCutter::DraggedFrame(TAvatarCutter::kHandleRight, QRect(340, 200, 40, 40), picture, 500, 0),
       QRect(340, 190, 60, 60));
+  // In a tall picture the width is the limit: the frame (110, 60, 180, 180) has 10 pixels free on
+  // its left and right, but 60 above and below.
+  const QRect tall(100, 0, 200, 300);
+  const Case tallCases[] = {
+      {TAvatarCutter::kHandleTopLeft, -500, -500, {100, 50, 190, 190}},
+      {TAvatarCutter::kHandleTop, 0, -500, {100, 40, 200, 200}},
+      {TAvatarCutter::kHandleTopRight, 500, -500, {110, 50, 190, 190}},
+      {TAvatarCutter::kHandleRight, 500, 0, {110, 55, 190, 190}},
+      {TAvatarCutter::kHandleBottomRight, 500, 500, {110, 60, 190, 190}},
+      {TAvatarCutter::kHandleBottom, 0, 500, {100, 60, 200, 200}},
+      {TAvatarCutter::kHandleBottomLeft, -500, 500, {100, 60, 190, 190}},
+      {TAvatarCutter::kHandleLeft, -500, 0, {100, 55, 190, 190}},
+      {TAvatarCutter::kInside, 500, 500, {120, 120, 180, 180}},
+      {TAvatarCutter::kInside, -500, -500, {100, 0, 180, 180}},
+  };
+  for (const Case& c : tallCases)
+    EXPECT_EQ(TAvatarCutter::DraggedFrame(c.part, frame, tall, c.dx, c.dy), c.expected) << "part " << c.part;
 }
 
 TEST_F(AvatarCutterTest, TheLeftButtonDragsAndCutsOnReleaseOthersAndOutsideDoNothing) {
@@ -213,7 +277,8 @@
   QTest::mouseRelease(&cutter, Qt::LeftButton, {}, QPoint(310, 210));
   EXPECT_EQ(cuts, 1);
   // At the scale of 2, the 150 pixel frame covers 75 pixels of the picture.
-  EXPECT_EQ(cutter.Cut().GetGPImage().size(), QSize(75, 75));
+  // The frame's corner (110, 60) lies over the picture's pixel (55, 5).
+  ExpectCut(75, 55, 5);
   // The cursor tells the part under the pointer.
   QTest::mouseMove(&cutter, QPoint(200, 150));
   EXPECT_EQ(cutter.cursor().shape(), Qt::SizeAllCursor);
@@ -221,6 +286,57 @@
   // pointer has to aim at the new centre.
   QTest::mouseMove(&cutter, QPoint(108, 135));
   EXPECT_EQ(cutter.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(AvatarCutterTest, TheMouseDragsEachPartAndTheCutComesFromUnderTheFrame) {
+  cutter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cutter));
+  struct Case {
+    QPoint from, to;
+    QRect expected;
+    int left, top;
+  };
+  // The handles clockwise from the top left, each pulled inwards by 20, then the inside.
+  const Case cases[] = {
+      {{110, 60}, {130, 80}, {130, 80, 160, 160}, 65, 15},
+      {{200, 60}, {200, 80}, {120, 80, 160, 160}, 60, 15},
+      {{290, 60}, {270, 80}, {110, 80, 160, 160}, 55, 15},
+      {{290, 150}, {270, 150}, {110, 70, 160, 160}, 55, 10},
+      {{290, 240}, {270, 220}, {110, 60, 160, 160}, 55, 5},
+      {{200, 240}, {200, 220}, {120, 60, 160, 160}, 60, 5},
+      {{110, 240}, {130, 220}, {130, 60, 160, 160}, 65, 5},
+      {{110, 150}, {130, 150}, {130, 70, 160, 160}, 65, 10},
+      {{200, 150}, {260, 160}, {170, 70, 180, 180}, 85, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y());
+    cutter.ResetCrop();
+    cuts = 0;
+    QTest::mousePress(&cutter, Qt::LeftButton, {}, c.from);
+    QTest::mouseMove(&cutter, c.to);
+    EXPECT_EQ(cutter.CropRect(), c.expected);
+    EXPECT_EQ(cuts, 0);
+    QTest::mouseRelease(&cutter, Qt::LeftButton, {}, c.to);
+    EXPECT_EQ(cuts, 1);
+    ExpectCut(c.expected.width() / 2, c.left, c.top);
+  }
+}
+
+// Overshooting the picture's edge and coming back loses no distance.
+TEST_F(AvatarCutterTest, ADragIsMeasuredFromThePress) {
+  cutter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cutter));
+  cuts = 0;
+  QTest::mousePress(&cutter, Qt::LeftButton, {}, QPoint(290, 240));
+  QTest::mouseMove(&cutter, QPoint(390, 290));
+  EXPECT_EQ(cutter.CropRect(), QRect(110, 60, 190, 190));
+  QTest::mouseMove(&cutter, QPoint(290, 240));
+  EXPECT_EQ(cutter.CropRect(), QRect(110, 60, 180, 180));
+  QTest::mouseMove(&cutter, QPoint(280, 230));
+  EXPECT_EQ(cutter.CropRect(), QRect(110, 60, 170, 170));
+  QTest::mouseRelease(&cutter, Qt::LeftButton, {}, QPoint(280, 230));
+  EXPECT_EQ(cuts, 1);
+  ExpectCut(85, 55, 5);
 }
 
 // ---- the dialog ----
